When a case in `CardFieldTable.EveryFaultAHandEditCanMakeIsCaught` goes wrong, the failure message gives the fault's description and a bare check number. To understand it, one has to count through the list of checks, work out from the comparison whether that check was meant to pass or fail, and then look up what the case altered. Make the failure message say which check disagreed, by name, whether it should have passed or failed, and which table values the case changed, with their old and new values. The faults tested and the expected results must stay the same.

The test keeps its predicates in an array called `checks` and runs each of them on every damaged table. A case says which predicate should return false through `failingCheck`, an index into that array. When a result disagrees, the streamed message consists of `c.fault`, the word "check" and the loop index. So the message identifies the predicate only by its position, and the array itself holds nothing but callables, which have no printable name.

The case "a column beyond the table's six" shows the cost. It sets the `choiceColumn` of `TCard::Kind` to 6 and expects check 4 to fail. Suppose that `choicesFromATableColumn` wrongly accepted the value 6. `EXPECT_EQ` would print the expressions `checks[check](fields)` and `check != c.failingCheck` with the values true and false, followed by "a column beyond the table's six, check 4". The reader must then count to the fifth entry of `checks`, and must see that false on the right-hand side means that the predicate was supposed to reject the table. The message also says nothing of which entry was touched or what value it held before.

I want the message to answer those questions directly. With the new message, the same mismatch reads "a column beyond the table's six: choicesFromATableColumn (check 4) should fail with:", and the next line is "entry 3: choiceColumn was 0, is 6". The 3 is the position of the `Kind` entry in `cardFields`, and the 0 is the column which that entry really holds. I keep the check number beside the name, because `failingCheck` still uses it and someone correcting a case needs it.

For the names, I turn each element of `checks` into a small struct with a `name` and the callable, which I call `passes`. This is the same shape as the `cases` array just below it, so the test reads consistently. A separate array of names would be shorter, but it could fall out of step with the predicates when somebody reorders them. The comment above the array already warns that moving a predicate means renumbering the cases, and I do not want to add a second order to maintain. The strings are the function names themselves, so a search for the name in the message leads straight to the predicate.

For the altered values, I prefer comparing the damaged table with `cardFields` over adding a description to each case. The `fault` text says what was intended, while a comparison says what the lambda actually did. If a lambda hits the wrong entry or writes a value that is already there, a handwritten description would hide the mistake and the comparison exposes it. A new helper, `changesIn`, walks over both tables and writes one line per difference. It covers `member`, `filePosition`, `choiceTable`, `choiceColumn`, `selector` and `resultListColumn`, which are the parts of `CardField` that the predicates in `card_field_checks` read. The headings and the flags play no part in those predicates, so I leave them out.

Two of these values need some care when printed. `choiceTable` is a scoped enum and has no stream output, so I print its underlying number. A `member` is a pointer to member, and streaming it would at best show a meaningless boolean. I therefore pass it through `at`, which already turns a member into its index in the table. `at` relies on `fieldOf` finding the member, and that holds here: `cardFields` has an entry for every member of `TCard`, which is asserted when the header compiles.

The case for the untouched table has no differences at all. An empty list after "with:" would look like a broken message, so the helper returns "no entry changed" instead. The same text would appear for a faulty case whose lambda alters none of the compared values, and there it is a useful clue, because it points at the case rather than at the predicate.

In the loop, I store `check != c.failingCheck` in `shouldPass`, so that the comparison and the wording of the message come from one value and cannot contradict each other. The expectation itself is unchanged: every predicate must still pass except the one at `failingCheck`, and with -1 no index matches, so all of them must pass. The list of changes is built once per case, right after `c.make(fields)`, since the predicates take the table by const reference and cannot alter it between checks.

No further test is needed, because the same pairs of case and predicate are compared with the same expected results. The extra text appears only when an expectation fails, although `changesIn` also runs for cases that pass. That costs a walk over 23 entries for each case, which is negligible in a unit test. The new code needs `<sstream>` and `<string>`, and the comment at the top of the file should mention what a mismatch now reports.

@@ -2,13 +2,16 @@
  * Checks that each of the five predicates guarding the card field table notices its own kind of
  * hand-edit fault and no other. Each case copies cardFields into a Fields table, damages one entry
  * found through at, and runs every predicate on the result. The case's failingCheck names the one
- * predicate expected to return false, and the untouched table must pass all five.
+ * predicate expected to return false, and the untouched table must pass all five. A mismatch is
+ * reported with the predicate's name and the values that the case changed.
  */
 #include "core/CardFields.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,15 +43,45 @@
     return card_field_checks::choicesWellFormed(fields);
 }
 
+// Lists where fields departs from cardFields, one line per difference, in the parts of an entry
+// that the predicates read. A member is shown by the index at gives it.
+std::string changesIn(const Fields& fields) {
+    std::ostringstream changes;
+    for (std::size_t entry = 0; entry < fields.size(); ++entry) {
+        const CardField& before = cardFields[entry];
+        const CardField& after = fields[entry];
+        const auto compare = [&](const char* name, auto was, auto is) {
+            if (was != is)
+                changes << "\n  entry " << entry << ": " << name << " was " << was << ", is " << is;
+        };
+        compare("member index", at(before.member), at(after.member));
+        compare("filePosition", before.filePosition, after.filePosition);
+        compare("choiceTable", static_cast<int>(before.choiceTable),
+                static_cast<int>(after.choiceTable));
+        compare("choiceColumn", before.choiceColumn, after.choiceColumn);
+        compare("selector", before.selector, after.selector);
+        compare("resultListColumn", before.resultListColumn, after.resultListColumn);
+    }
+    const std::string text = changes.str();
+    return text.empty() ? "\n  no entry changed" : text;
+}
+
 } // namespace
 
 // The checks the field table compiles against, each given the table with one
 // fault a hand edit could make: the fault is caught, and only by its check.
 TEST(CardFieldTable, EveryFaultAHandEditCanMakeIsCaught) {
     // failingCheck counts in this order, so moving a predicate means renumbering every case.
-    const std::function<bool(const Fields&)> checks[] = {eachMemberOnce, eachFilePositionOnce,
-                                                         eachSelectorOnce, eachListColumnOnce,
-                                                         choicesFromATableColumn};
+    const struct {
+        const char* name; // the predicate's own name, for the failure message
+        std::function<bool(const Fields&)> passes;
+    } checks[] = {
+        {"eachMemberOnce", eachMemberOnce},
+        {"eachFilePositionOnce", eachFilePositionOnce},
+        {"eachSelectorOnce", eachSelectorOnce},
+        {"eachListColumnOnce", eachListColumnOnce},
+        {"choicesFromATableColumn", choicesFromATableColumn},
+    };
     const struct {
         const char* fault;
         std::function<void(Fields&)> make;
@@ -74,13 +107,18 @@
         {"a column beyond the table's six", [](Fields& f) { f[at(&TCard::Kind)].choiceColumn = 6; },
          4},
     };
-    // Each case starts from a fresh copy, so one fault never leaks into the next case.
+    // Each case starts from a fresh copy, so one fault never leaks into the next case, and the
+    // changes reported with a mismatch are those of its own case.
     for (const auto& c : cases) {
         Fields fields = cardFields;
         c.make(fields);
+        const std::string changes = changesIn(fields);
         // A failingCheck of -1 matches no index, so every check must pass on the unedited table.
-        for (int check = 0; check < static_cast<int>(std::size(checks)); ++check)
-            EXPECT_EQ(checks[check](fields), check != c.failingCheck)
-                << c.fault << ", check " << check;
+        for (int check = 0; check < static_cast<int>(std::size(checks)); ++check) {
+            const bool shouldPass = check != c.failingCheck;
+            EXPECT_EQ(checks[check].passes(fields), shouldPass)
+                << c.fault << ": " << checks[check].name << " (check " << check << ") should "
+                << (shouldPass ? "pass" : "fail") << " with:" << changes;
+        }
     }
 }
